storage_url() only gives the right address for simple links. When the configured backend address has a path of its own, an absolute signed link from that backend comes out with that path and the storage prefix twice. A link that is a plain path but carries "://" in its query loses everything up to the slash after it. A link whose query follows the host directly loses some or all of that query. All three should resolve to the intended object under the configured backend with the query intact, because a signed link is useless otherwise. Other links must resolve exactly as they do today.

storage_url() takes a signed link and places it on the configured backend. The result is client.base, then kStoragePrefix, which is "/storage/v1/", then whatever remains of the link. The present body finds that remainder with a few text searches over the whole link, and each search assumes something that not every link satisfies. The snapshot upload uses the result directly as the URL of a PUT request, so a wrong remainder means a request for the wrong object.

The first assumption is that the backend address is only a scheme and a host. normalize_base() removes trailing slashes and nothing else, so a base with a path, such as one served under "/tenant", keeps that path. An absolute link from such a backend naturally has the path "/tenant/storage/v1/object/a". The present code strips the leading slash and tests whether the rest starts with the storage prefix. It starts with "tenant/", so nothing is removed.

With a link "s://h/tenant/storage/v1/object/a?token=t", the present lines therefore return the base followed by "/storage/v1/tenant/storage/v1/object/a?token=t". Since the base itself already ends in "/tenant", both the path and the prefix appear twice. The new lines return the base followed by "/storage/v1/object/a?token=t", which is the address the link names.

The second assumption is that a "://" anywhere in the link marks a scheme. The search starts at the beginning but accepts a match at any position, including inside a query. For the link "object/a?next=s://h/b" the present code skips past the "://", finds the slash after "h" and keeps "/b", so the result ends in "/storage/v1/b". The object name and most of the query are gone. The new lines return "/storage/v1/object/a?next=s://h/b" after the base.

The third assumption is that a host ends at a slash. For "s://h?token=x/y" the first slash after the host lies inside the query value, so the present code keeps only "y". With "s://h?token=x" there is no slash at all, and the fallback to "/" drops the query entirely. A host also ends at "?" or "#", and once the code respects that, both queries survive whole.

I could patch each search separately, but they share one cause: the code treats the link as a single string when it has parts. So I first cut the link into a path and a tail, where the tail is the query and fragment exactly as written. After that the storage rules look only at the path, and nothing in a query can influence them.

Recognising a scheme needs only one comparison. If the link really opens with a scheme, the first of "/", "?" and "#" is the first slash of "://" itself. If any of those characters comes earlier, the "://" belongs to a path or a query. I prefer this to validating the scheme's characters, because stricter validation would also change what odd but currently accepted links give. A link starting directly with "://" is still treated as naming a host, as it is now.

Cutting the base uses the same function. address_path() calls split_link() on the base and takes its path, which has no leading slash, and no closing slash either when the base comes from normalize_base(). Computing this inside storage_url() costs a short scan per link. Storing it in ApiClient would mean a second field that has to stay consistent with base, and that is not worthwhile for a call that precedes a network request.

The base's path must match whole segments. With the base path "tenant", a link path beginning with "tenant2/" has to stay untouched, so path_below() requires a slash straight after the match. That requirement also covers a base without a path: the link's path has already lost its leading slashes, so an empty match is never followed by a slash and the ordinary rule applies.

I also drop the base's path only when the storage prefix follows it. A link may be given relative to the storage root, and its first segment could happen to equal the base's path. Dropping that segment unconditionally would break a link that resolves today. Requiring both together leaves "tenant/a" as it is and changes only paths that spell out the full location.

The base's path is tried before the bare prefix. If someone serves the backend under a path that itself looks like the storage prefix, testing the bare prefix first would remove the wrong occurrence. When the combined form does not match, the code falls back to removing one leading storage prefix, exactly as the present lines do, so a link from a host without the base's path still works.

The present test rest.size() > 10 disappears. The prefix without its leading slash has 11 characters, so a text that starts with it always has at least 11, and the size comparison never decides anything. A link that consists of exactly the prefix still yields the base followed by "/storage/v1/", and so does a link that names only a host.

The signature stays the same and the work is still done on views into the link and client.base, both of which outlive the call. The header describes the result as the base, the prefix and the link's path with one storage prefix removed. For a base with a path that is no longer the whole rule, so I state the additional rule in a comment at the definition. The comment at the top of the file gets a sentence about it as well.

The tests already compare links with expected URLs in a table, which suits this well. I would add a client whose base has a path and check an absolute link below it, a link without that path, a relative link, and a first segment that merely begins with the same letters. For a base without a path, the cases worth pinning down are "://" inside a query, a query directly after the host with and without a slash in its value, and a link that names only a host.

@@ -2,7 +2,9 @@
  * Builds API clients, switches them between pairings, and sends their requests, turning transport
  * failures into ApiError. A request goes through send_wiped(), which wipes it after use and raises
  * signals according to the answer's status. Around that sit the helpers a caller needs: the
- * address check, storage links, retry delays with jitter, idempotency keys and the time.
+ * address check, storage links, retry delays with jitter, idempotency keys and the time. A storage
+ * link is always placed under the configured backend address; when that address has a path of its
+ * own, a link that spells the path out does not get it twice.
  */
 #include "api/client.hpp"
 
@@ -18,10 +20,54 @@
 
 namespace ombrel::api {
 
+namespace {
+
+// The two pieces of a link that matter to the backend. A scheme and host are left out, as they are
+// always replaced by the configured ones.
+struct LinkParts {
+  // Without leading slashes; empty when the link names only a host.
+  std::string_view path;
+  // The query and fragment as written, from the "?" or "#" on; empty when there is neither.
+  std::string_view tail;
+};
+
+std::string_view drop_leading_slashes(std::string_view text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the link opens with a scheme and a host. The first "/", "?" or "#" is then the one inside
+// "://"; after an earlier one, the "://" is only text within a path or a query.
+bool names_host(std::string_view link) {
+  const auto scheme_end = link.find("://");
+  return scheme_end != std::string_view::npos && link.find_first_of("/?#") == scheme_end + 1;
+}
+
+LinkParts split_link(std::string_view link) {
+  std::string_view rest = link;
+  if (names_host(link)) {
+    rest.remove_prefix(link.find("://") + 3);
+    // A query may follow the host directly, so a slash is not the only thing that ends it.
+    rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));
+  }
+  const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
+  return LinkParts{.path = drop_leading_slashes(rest.substr(0, path_end)), .tail = rest.substr(path_end)};
+}
+
+}  // namespace
+
 std::string normalize_base(std::string_view api_base) {
   while (!api_base.empty() && api_base.back() == '/') api_base.remove_suffix(1);
   return std::string(api_base);
 }
+
+namespace {
+
+// The path of a backend address, empty when the address ends with its host. normalize_base() removed
+// the closing slashes and split_link() removes the leading ones, so "/tenant" gives "tenant".
+std::string_view address_path(std::string_view base) { return split_link(base).path; }
+
+}  // namespace
 
 ApiClient make_api_client(std::string_view api_base, core::SecretText device_token,
                           std::optional<std::string> anon_key, std::shared_ptr<HttpTransport> http,
@@ -96,18 +142,43 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// What follows `parent` in `path`, without leading slashes; nothing when `path` does not lie below it.
+// Only whole segments count: "tenant2/a" is not below "tenant". Nothing lies below an empty parent, as
+// `path` comes without leading slashes.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view parent) {
+  if (!path.starts_with(parent)) return std::nullopt;
+  path.remove_prefix(parent.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return drop_leading_slashes(path);
+}
+
+// The path of a link counted from the storage prefix, for a backend address whose own path is
+// `backend_path`.
+std::string_view path_in_storage(std::string_view path, std::string_view backend_path) {
+  // The family's prefix without its leading slash, as the paths compared here have none.
+  const std::string_view storage = kStoragePrefix.substr(1);
+  // The address's path goes only together with the prefix: alone it may be the first segment of a
+  // link that is already counted from the prefix.
+  if (const auto below = path_below(path, backend_path); below && below->starts_with(storage)) {
+    return below->substr(storage.size());
+  }
+  if (path.starts_with(storage)) path.remove_prefix(storage.size());
+  return path;
+}
+
+}  // namespace
+
+// The link's path may start at the storage prefix, at the path of the backend address, or below the
+// prefix; each gives the same URL. The query is passed on untouched, as it carries the signature.
 std::string storage_url(const ApiClient& client, std::string_view link) {
-  std::string_view rest = link;
-  if (const auto scheme_end = link.find("://"); scheme_end != std::string_view::npos) {
-    const std::string_view after = link.substr(scheme_end + 3);
-    const auto slash = after.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : after.substr(slash);
-  }
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // The family's prefix without its leading slash, as it appears after one is removed.
-  const std::string_view storage = kStoragePrefix.substr(1);
-  if (rest.size() > 10 && rest.starts_with(storage)) rest.remove_prefix(storage.size());
-  return client.base + std::string(kStoragePrefix) + std::string(rest);
+  const LinkParts parts = split_link(link);
+  std::string url = client.base;
+  url += kStoragePrefix;
+  url += path_in_storage(parts.path, address_path(client.base));
+  url += parts.tail;
+  return url;
 }
 
 bool base_allowed(const ApiClient& client, std::string_view call) {
